The tests of the second-generation auto-tuning task check the start message only for the first start of an axis, where a register whose read fails is shown as 0. The task also promises that a later start shows the value from the earlier start when a read fails, and no test holds it to that. A regression there would put a wrong setting on the tuning page unnoticed. Cover a failed read after an earlier good start for both tasks, show that another axis's values are not borrowed, and show that the next good start brings current values.

The start message carries the settings that the tuning page shows. It goes out whatever the outcome of the start, which the comment above the message check in `startReadsAndInit()` says in so many words. That comment also names the limit of the check: a failed register is 0 because nothing was read before. The check then waits for exactly one message, so the fallback is only ever looked at on the first start of an axis.

The task promises more than that. In its header, `S_AATAxisV2` holds `startValues`, fourteen integers that begin at 0, and its comment says that they are kept for the next start's message when a read fails. The 0 is therefore only the special case of an axis that has never read anything. The general case is the value from the earlier start.

The gap is easy to show with one register. Suppose Pn6B4 holds 2 at a first good start and 3 at a second start whose read of it is refused. The message should then show 2. In the present check the axis starts once and the refused Pn6B4 shows 0. A task that cleared its values at every start would also show 0 on that first start, and it would pass even though the second start would be wrong.

I want each outcome to have its own number. For a register whose read fails, three results are plausible: the earlier value, the drive's current value, and 0. The earlier value must therefore be nonzero and differ from the current one. With 2 and 3 for Pn6B4, a result of 2 means that the value was kept, 3 means that the refusal did not take effect, and 0 means that the value was lost.

I could reuse the values that `SimTuningV2::chosen` gives, as the existing message check does. I decide against it, because nothing in the test guarantees that a chosen value is nonzero, and with a chosen 0 the kept value would look the same as the lost one. I also need a second set of values for the later start. Explicit pairs beside each register make both properties readable, and they stay true if the simulated drive's choices change.

The pairs stay within what the settings mean. The inertia estimate takes only 0 and 1, so its earlier value is 1 and its later value is 0. That still separates the kept value from the other two outcomes, although it cannot tell a lost value from the current one. The tuning mode goes from 2 to 3 and the mechanism from 3 to 2. The moving distance goes from 0xFFF6 to 0xFFEC, which are -10 and -20 in sixteen bits, and only its low sixteen bits are compared.

Another option is a further column in the table of `startReadsAndInit()`. That test already checks the order of the fourteen reads and the whole message of a single start. An optional earlier start would give it a second set of expected values and a different message count, and most rows would use neither. A separate test keeps the existing one as strict as it is, and its name says which promise is broken when it fails.

The new test needs to go from a register to the field of the message that shows it. A small table does this with the address, the two values and a function that reads the field. The one entry that depends on the mode is the inertia estimate, which comes from Op 0x090 for task 21 and from Op 0x09A for task 22. The file already has `Access` with its equality and `describe`, so I turn a message into a list of `Access` and compare lists. A failure then prints every value that the message held.

The sequence in each row is a good start, a stop, a start with one refused read, and a good start again. The drive's registers change after the stop, so the task's second start has something new to read. The refusal is set only then, so it cannot hit the first start. I leave the number of refusals at the default of `refuseRead`, which is one, because a leftover refusal would make the third start fail as well.

The failed start must still count as failed. Filling the gap in the message with an old value must not turn a refused start into an accepted one, so the test expects the text in `kStartFailed` and state 0 for the axis. Every register that was read must show its later value in the same message. This rules out a task that falls back to the complete earlier set as soon as one read fails.

The third start pins down the other direction. With nothing refused, Pn6B4 must now show 3, as must every other register show its later value. Without this step, a task that never replaced a kept value after a failure would pass. The message count is checked at each start too, so the test never compares a message left over from the start before.

The axis matters as well. The kept values belong to one axis, so an earlier start on axis 0 must not help a failing start on axis 1. One row does exactly this with Pn6B4: axis 0 reads 2, axis 1 holds 3 and its read is refused, and the message for axis 1 must show 0. The listener hears only axis 1, so this row expects no message from the earlier start, while the other rows expect one.

I choose the refused registers so that both tasks and both register areas take part. The two inertia registers come first, since their source differs by task and a mix-up there is the most likely mistake. Pn6B2 for task 21 covers the signed distance, and Pn6B6 for task 22 covers the saved gain percentage. I do not run every register under both tasks, because each row brings up its own drive and the same list comparison covers the remaining fields as later values.

The comments around the existing test need a small addition. Its table should say that each row is the first start of its axis, and the remark about 0 should point to the test for later starts. Otherwise a reader could take 0 as the rule for every failed read. The program itself stays untouched, since the header already states this behaviour and the tests only have to hold the task to it.

@@ -1,5 +1,6 @@
 // The second-generation auto-tuning task against the simulated drive's v2 tuning: generation
-// choice, the fourteen start reads and the start message, the writes of a start request, its
+// choice, the fourteen start reads and the start message, the value a failed start read falls
+// back on, the writes of a start request, its
 // failures and time-out, the stop request, stale requests, the task's stop, and two axes
 // pumping one bus.
 #include "devicelib/protocol/VirtualAddrCell.h"
@@ -31,6 +32,50 @@
     for (const Access &a : list)
         parts << QStringLiteral("%1:%2=%3").arg(a.area).arg(a.index, 0, 16).arg(a.value);
     return parts.join(QStringLiteral(", "));
+}
+
+// One register that the start message shows, with the value the drive holds at an earlier start
+// and the one it holds later. `earlier` is never 0 and never equal to `later`, so a kept value
+// can be told from a lost one and from a fresh one.
+struct Shown
+{
+    int area, index;
+    int earlier, later;
+    int (*field)(const V2::Topic_AAT_Init &);
+};
+
+QList<Shown> shownRegisters(int mode)
+{
+    using Init = V2::Topic_AAT_Init;
+    return {
+        {RegArea_Op, 0x098, 1000, 1200, [](const Init &m) { return int(m.rangeMax); }},
+        {RegArea_Op, 0x099, 10, 12, [](const Init &m) { return int(m.rangeMin); }},
+        {RegArea_Op, mode == 0 ? 0x090 : 0x09A, 1, 0, [](const Init &m) { return int(m.inertiaEstimate); }},
+        {RegArea_Op, 0x091, 2, 3, [](const Init &m) { return int(m.tuningMode); }},
+        {RegArea_Op, 0x095, 3, 2, [](const Init &m) { return int(m.mechanism); }},
+        // -10 and -20 in sixteen bits
+        {RegArea_Pn, 0x6B2, 0xFFF6, 0xFFEC, [](const Init &m) { return int(m.moveDistance & 0xFFFF); }},
+        {RegArea_Pn, 0x6B3, 4, 5, [](const Init &m) { return int(m.gainLevel); }},
+        {RegArea_Pn, 0x6B4, 2, 3, [](const Init &m) { return int(m.inertiaLevel); }},
+        {RegArea_Pn, 0x6B5, 6, 7, [](const Init &m) { return int(m.positioningLevel); }},
+        {RegArea_Pn, 0x6B6, 55, 60, [](const Init &m) { return int(m.gainSavePercent); }},
+    };
+}
+
+// Gives the drive the earlier or the later values on one axis.
+void setShown(SimDrive &drive, int axis, int mode, int Shown::*value)
+{
+    for (const Shown &s : shownRegisters(mode))
+        drive.setValue(axis, s.area, s.index, quint32(s.*value));
+}
+
+// What a start message shows, by register, in the order of shownRegisters().
+QList<Access> shownValues(const V2::Topic_AAT_Init &init, int mode)
+{
+    QList<Access> out;
+    for (const Shown &s : shownRegisters(mode))
+        out.append({s.area, s.index, quint32(s.field(init))});
+    return out;
 }
 
 // Register writes (or reads, value 0) of one axis from frame `from` on.
@@ -65,6 +110,8 @@
     void generationChoosesTask();
     void startReadsAndInit_data();
     void startReadsAndInit();
+    void failedReadKeepsEarlierValue_data();
+    void failedReadKeepsEarlierValue();
     void startRequestWrites_data();
     void startRequestWrites();
     void refusedWrites_data();
@@ -122,6 +169,7 @@
 
 // A failArea of -1 means that no read is refused. The refused registers cover the first read, ones
 // further on and the last, to show that the position of a failure does not cut the sequence short.
+// Each row is the first start of its axis, so a refused register has no earlier value.
 void tst_AATTaskV2::startReadsAndInit_data()
 {
     QTest::addColumn<int>("mode");
@@ -169,7 +217,8 @@
     QList<Access> reads = accesses(*r.drive, mark, 1, false).mid(0, 14);
     QVERIFY2(reads == expected, qPrintable(describe(reads)));
 
-    // Published whatever the outcome, with 0 for what failed (nothing read before).
+    // Published whatever the outcome, with 0 for what failed (nothing read before; for a later
+    // start see failedReadKeepsEarlierValue()).
     QTRY_COMPARE(l.inits.size(), 1);
     const V2::Topic_AAT_Init init = l.inits.first();
     // What the message should hold for a register: the simulated drive's value, or 0 for the
@@ -196,6 +245,65 @@
     // 0x09A to 22. It is passed over for a failed start, where the estimate may be 0.
     QVERIFY(init.inertiaEstimate != (mode == 0 ? int(SimTuningV2::chosen(RegArea_Op, 0x09A))
                                                 : int(SimTuningV2::chosen(RegArea_Op, 0x090))) || !ok);
+}
+
+// The last row starts the other axis first: its values must not be shown for axis 1.
+void tst_AATTaskV2::failedReadKeepsEarlierValue_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("earlierAxis");
+    QTest::addColumn<int>("failArea");
+    QTest::addColumn<int>("failIndex");
+    QTest::newRow("21 Op 0x090") << 0 << 1 << int(RegArea_Op) << 0x090;
+    QTest::newRow("22 Op 0x09A") << 1 << 1 << int(RegArea_Op) << 0x09A;
+    QTest::newRow("21 Pn6B2") << 0 << 1 << int(RegArea_Pn) << 0x6B2;
+    QTest::newRow("22 Pn6B6") << 1 << 1 << int(RegArea_Pn) << 0x6B6;
+    QTest::newRow("21 Pn6B4, earlier start on axis 0") << 0 << 0 << int(RegArea_Pn) << 0x6B4;
+}
+
+void tst_AATTaskV2::failedReadKeepsEarlierValue()
+{
+    QFETCH(int, mode);
+    QFETCH(int, earlierAxis);
+    QFETCH(int, failArea);
+    QFETCH(int, failIndex);
+    AATV2Rig r;
+    QVERIFY(r.startTuning());
+    V2::AATTask *task = r.aat(mode);
+    QVERIFY(task);
+    Listener l;
+    l.listen(task, 1);
+
+    setShown(*r.drive, earlierAxis, mode, &Shown::earlier);
+    QCOMPARE(r.manager->startTask(earlierAxis, task->taskId()), QString());
+    // The listener hears axis 1 only.
+    const int before = earlierAxis == 1 ? 1 : 0;
+    QTRY_COMPARE(l.inits.size(), before);
+    r.manager->stopTask(earlierAxis, task->taskId());
+    QTRY_VERIFY(!r.manager->hasRunningTask(nullptr));
+
+    QList<Access> expected, later;
+    for (const Shown &s : shownRegisters(mode)) {
+        const bool failed = s.area == failArea && s.index == failIndex;
+        const int kept = earlierAxis == 1 ? s.earlier : 0;
+        expected.append({s.area, s.index, quint32(failed ? kept : s.later)});
+        later.append({s.area, s.index, quint32(s.later)});
+    }
+
+    // The start is refused all the same; only the failed register falls back.
+    setShown(*r.drive, 1, mode, &Shown::later);
+    r.motion->refuseRead(1, failArea, failIndex, Refusal::Exception);
+    QCOMPARE(r.manager->startTask(1, task->taskId()), kStartFailed);
+    QCOMPARE(task->getState(1), 0);
+    QTRY_COMPARE(l.inits.size(), before + 1);
+    QList<Access> shown = shownValues(l.inits.last(), mode);
+    QVERIFY2(shown == expected, qPrintable(describe(shown)));
+
+    // The next start that reads everything replaces the kept value.
+    QCOMPARE(r.manager->startTask(1, task->taskId()), QString());
+    QTRY_COMPARE(l.inits.size(), before + 2);
+    shown = shownValues(l.inits.last(), mode);
+    QVERIFY2(shown == later, qPrintable(describe(shown)));
 }
 
 void tst_AATTaskV2::startRequestWrites_data()
